The core tests do not check several failure paths that the rest of the program probably relies on. They should cover these cases: a lazy initialiser that throws, both alone and with several threads waiting; a replaced panic hook and its restoration; an environment variable whose value is not valid UTF-8; values still queued when the last sender leaves; sending while a second receiver handle remains; and a drop guard whose scope is left by an exception. Without these checks, a regression in recovery behaviour could go unnoticed while the suite still passes. Existing checks must stay as they are.

The core helpers matter most when something goes wrong, and that is where the tests are thin. The lazy-global test ends with a successful second initialisation, where `COUNTER.get()` gives 2. The drop guard test leaves its scope normally, and the UTF-8 table calls `is_valid_utf8` directly without going through a real variable. I want to pin down the behaviour after a failure with the same plain style of test, and leave the existing expectations untouched.

The lazy cell is the most important case. `LazyCell` promises that if the initialiser throws, the cell goes back to empty and the next user tries again. An initialiser that always succeeds, like the one behind `COUNTER`, cannot show this. If the cell stayed marked as running after a throw, `COUNTER.get()` would still return 2, while a later user of a failed cell would wait forever.

To reach that path I need an initialiser that fails in a predictable way. `fail_first_init` increments `failing_calls`, throws `std::runtime_error` when the count is 1, and otherwise returns the count. Returning the count makes the value itself show which attempt produced it. Each of the two tests that use it sets `failing_calls` to 0 first, so neither depends on the order in which they run.

The single-threaded test can then be traced exactly. The first `force()` throws and `is_initialized()` is false. The second `force()` runs the initialiser again and returns 2, after which the cell is initialised. The third `force()` also returns 2, and `failing_calls` is still 2, so the value is kept and not computed again. The existing `COUNTER` check would accept a cell that breaks any of the failure steps in this sequence.

The contended version is worth having because waking the waiting threads is a separate step from resetting the state. Eight threads call `force()` on one cell. Whichever thread runs the first attempt gets the exception, and the cell is then free for another attempt, which returns 2. So `failures` must be 1, and the other seven threads each contribute 2, which makes `sum` 14. The numbers do not depend on scheduling, because only the call with count 1 can throw.

I construct a local `LazyCell<int>` in these tests and do not declare another global through the `KV_DECLARE_SAFE_LAZY` and `KV_DEFINE_SAFE_LAZY` macros. The macros exist for process-wide globals that need resetting by name, and here a fresh cell per test is simpler. A local cell also cannot carry state from one test into the next. The behaviour in question belongs to the cell itself, so nothing is lost by skipping the wrapper.

For panics, the missing piece is the hook. A panic is meant to run the current hook and then throw `Panic`, so by the time a handler sees the exception, the hook must already have received the message. `recording_hook` stores the message in `hook_message`, and the handler expects to find "boom" both there and in `p.message()`. If the hook were skipped, `hook_message` would be empty at that point and the first of the two comparisons would fail.

Replacing a process-wide hook in a test is only acceptable if the test puts the old one back. `set_panic_hook` returns the hook that was in force, so the test keeps it in `previous` and passes it back at the end. The second call must return `&recording_hook`, which checks the return value and restores the state in one step. I considered a drop guard for the restoration, but the expectations inside the handler do not leave the test early, so the final call is always reached.

The environment check closes the gap between validating text and reading a variable. The table decides that "\xFF" is not valid UTF-8, but it does not say what a caller of `env_var` gets for such a value. The agreed meaning is that the variable counts as unset. The new test goes through three states of one variable: absent gives no value, "caf\xC3\xA9" comes back unchanged, and "\xFF" gives no value again.

The middle state matters, because otherwise an `env_var` that always returned nothing would pass. I use a variable name specific to this test and call `unsetenv` both before and after, so that an inherited value cannot disturb the result and nothing stays behind for later tests. `setenv` and `unsetenv` are POSIX functions, so this ties the test to POSIX systems. That is probably fine, given that the lazy cells are designed around forked children, but the build's target platforms still have to be checked.

For the channel, there are two ends to cover. When the last sender leaves, values already queued must still arrive before the disconnect is reported. The test sends 1 eagerly and 2 lazily, resets the sender, and expects `recv()` to give 1 and `recv_timeout` to give 2. The next `recv_timeout` must then report `RecvError::Disconnected` and not `RecvError::Timeout`, since waiting longer could never help. The test also sends 3 through the emptied sender and expects 3 to be handed back.

On the other end, a copied `Receiver` is a second handle on the same receiving side, so moving one handle away and destroying it must not close the channel. The existing check that ends with 7 being handed back only involves a single handle. In the new test the value 7 is accepted while `second` is alive and comes out of it. After `second` goes too, `send_lazily(8)` hands 8 back. I read with `try_recv` there so that a lost value shows up as a failed comparison and not as a hang.

The drop guard has its main use when a scope is left early, yet its current test adds 5 to `calls` on an ordinary exit after a move. The new test changes the guarded value from 5 to 6 through `*g` and then throws. Inside the handler, `calls` must already be 6. A result of 0 would mean that the guard did not run during unwinding, and 5 would mean that it passed on the initial value and ignored the change.

These tests need `<cstdlib>` for the environment functions, `<stdexcept>` for `std::runtime_error` and `<string>` for the recorded message, so I include all three directly. The behaviour under test does not need to change, as these cases describe what the helpers already promise. There are no sleeps, and the only short time-outs are on `recv_timeout` calls that should return at once. If the lazy cell failed to recover, its tests would hang, and the ctest time-out would then have to end them, as it does for the test with the hour-long pause.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,45 @@
   reinitialize_COUNTER_static();
   EXPECT_FALSE((*COUNTER).is_initialized());
   EXPECT_EQ(COUNTER.get(), 2);
+}
+
+std::atomic<int> failing_calls{0};
+int fail_first_init() {
+  int call = ++failing_calls;
+  if (call == 1) throw std::runtime_error("first attempt fails");
+  return call;
+}
+
+TEST(SafeLazy, FailedInitialiserLeavesTheCellEmptyForTheNextUse) {
+  failing_calls = 0;
+  LazyCell<int> cell(&fail_first_init);
+  EXPECT_THROW(cell.force(), std::runtime_error);
+  EXPECT_FALSE(cell.is_initialized());
+  EXPECT_EQ(cell.force(), 2);
+  EXPECT_TRUE(cell.is_initialized());
+  EXPECT_EQ(cell.force(), 2);
+  EXPECT_EQ(failing_calls.load(), 2);
+}
+
+TEST(SafeLazy, FailedInitialiserUnderContentionFailsOneUserOnly) {
+  // The user that ran the failing attempt gets the exception; the others share the next attempt.
+  failing_calls = 0;
+  LazyCell<int> cell(&fail_first_init);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::atomic<int> sum{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      try {
+        sum += cell.force();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(sum.load(), 14);
 }
 
 TEST(Error, DisplaysOutermostFirstJoinedByColons) {
@@ -56,6 +98,22 @@
   }
 }
 
+std::string hook_message;
+void recording_hook(const std::string& message) noexcept { hook_message = message; }
+
+TEST(Panic, RunsTheCurrentHookBeforeTheExceptionIsCaught) {
+  hook_message.clear();
+  PanicHook previous = set_panic_hook(&recording_hook);
+  try {
+    panic("boom");
+  } catch (const Panic& p) {
+    EXPECT_EQ(hook_message, "boom");
+    EXPECT_EQ(p.message(), "boom");
+  }
+  // Replacing the hook hands back the one in force, so it can be restored.
+  EXPECT_EQ(set_panic_hook(previous), &recording_hook);
+}
+
 TEST(Log, LineLayout) {
   // 2026-12-13T12:00:00.123456Z
   long long micros = 1797163200LL * 1000000 + 123456;
@@ -73,6 +131,17 @@
                {"\xFF", false},          {"\xC3", false},        {"\xC0\xAF", false} /* overlong */,
                {"\xED\xA0\x80", false} /* surrogate */, {"\xF4\x90\x80\x80", false} /* > U+10FFFF */};
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+TEST(Env, VariableThatIsNotUtf8CountsAsUnset) {
+  const char* name = "KESTRIVAN_CORE_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(env_var(name).has_value());
+  ASSERT_EQ(setenv(name, "caf\xC3\xA9", 1), 0);
+  EXPECT_EQ(env_var(name), std::optional<std::string>("caf\xC3\xA9"));
+  ASSERT_EQ(setenv(name, "\xFF", 1), 0);
+  EXPECT_FALSE(env_var(name).has_value());
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 TEST(Channel, DeliversInOrderAndReportsDisconnect) {
@@ -96,6 +165,28 @@
   EXPECT_EQ(*back, 7);
 }
 
+TEST(Channel, QueuedValuesArriveAfterTheLastSenderLeaves) {
+  auto [tx, rx] = channel<int>();
+  EXPECT_FALSE(tx.send(1).has_value());
+  EXPECT_FALSE(tx.send_lazily(2).has_value());
+  tx.reset();
+  EXPECT_EQ(tx.send(3), std::optional<int>(3));
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)).value(), 2);
+  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)).error(), RecvError::Disconnected);
+}
+
+TEST(Channel, SendSucceedsWhileASecondReceiverHandleRemains) {
+  auto [tx, rx] = channel<int>();
+  {
+    Receiver<int> second = rx;
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(7).has_value());
+    EXPECT_EQ(second.try_recv(), std::optional<int>(7));
+  }
+  EXPECT_EQ(tx.send_lazily(8), std::optional<int>(8));
+}
+
 // Which sends wake a receiver that pauses for an hour: a hang here is the failure (the ctest
 // time-out ends it), so every wait below must be ended by a send.
 TEST(Channel, LazySendsWaitForThePauseUnlessSomeoneMustBeWoken) {
@@ -164,5 +255,16 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(DropGuard, RunsWithTheCurrentValueWhenAnExceptionLeavesTheScope) {
+  int calls = 0;
+  try {
+    auto g = drop_guard(5, [&](int v) { calls += v; });
+    *g = 6;
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(calls, 6);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivan
